While a long script renders, the terminal shows only a request counter such as "request 41/200", so the user cannot tell whether to wait a moment or come back later. Once a render has run for several seconds, the progress line should also give a rough idea of how long the remaining requests will take. Short renders should keep showing the plain counter, and no progress should appear when standard error is not a terminal.

The handler connected to `SoundBuild::progress` receives `done` and `total` and prints "request N/M" after a carriage return, where N is `std::min(done + 1, total)`. It keeps no record of time, so a user who wants to know how much longer the build takes has to watch the counter and work out the pace. The signal counts requests done by both passes together, out of twice the number of requests, so `done` and `total` cover the whole build. The only missing input is a clock started next to the build.

I put the clock and the printing into a small `ProgressLine` class. The estimate is the elapsed time multiplied by `total - done` and divided by `done`, which is the average pace since the start. With 40 of 200 done after 20 seconds, the present code prints "request 41/200", and the new code prints "request 41/200, about 1 min left". With 150 of 200 done after 75 seconds, the text becomes "request 151/200, about 26 s left". Below a minute it shows seconds, and above that rounded minutes, because finer figures would promise a precision that the average does not have.

The pace means little at the very beginning, so no estimate appears before five seconds have passed. With 3 of 200 done after one second, the line is still "request 4/200", exactly as today. The estimate is also left out while `done` is zero, which avoids a division by zero, and when `done` has reached `total`, since no request is left by then. Answers from the speech cache probably arrive much faster than fetched ones, so a build that starts with many of them gets an estimate that is too low at first. I accept that for a rough figure; a window over recent requests would need more state, and it would jump about when calls overlap.

The carriage return only moves the cursor back and erases nothing, so a shorter text would leave the tail of the longer one on screen. In the example, ", about 26 s left" is one character shorter than ", about 1 min left". I therefore pad the estimate with blanks to the width of the previous one, and remember the unpadded width for the next call. The counter needs no padding as long as `done` only grows and `total` stays fixed, which should hold within one build. When the last request completes, the blanks also wipe the estimate.

The `showProgress` check stays in the handler, so redirected standard error gets no progress text, as now. I declare the `ProgressLine` before the `SoundBuild` because the handler refers to it, and this order keeps it alive for as long as the build can emit. The clock is a `QElapsedTimer`, which is monotonic on the usual platforms, so a change of the system time should not distort the figure. A test on a pseudo-terminal should pin down that a quick build prints only the counter, and that a build slowed past five seconds gains the estimate and loses it again at the last request.

@@ -13,6 +13,7 @@
 #include "app/speech/RequestList.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -278,6 +279,40 @@
     std::list<QSaveFile> m_files; // QSaveFile cannot move
 };
 
+// The line a terminal shows while the sound is built: the request being worked on and, once
+// the build has run long enough to judge its pace, about how long the rest will take.
+class ProgressLine {
+public:
+    ProgressLine() { m_clock.start(); }
+
+    void show(int done, int total)
+    {
+        const QByteArray left = timeLeft(done, total);
+        // Blanks cover what a longer estimate before this one left on the line.
+        std::fprintf(stderr, "\rrequest %d/%d%s", std::min(done + 1, total), total,
+                     left.leftJustified(m_shownWidth).constData());
+        m_shownWidth = left.size();
+    }
+
+private:
+    static constexpr qint64 shortestMeasure = 5000; // milliseconds
+
+    // From the average pace so far; empty while it is too early to tell and when no request is left.
+    QByteArray timeLeft(int done, int total) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < shortestMeasure || done <= 0 || done >= total)
+            return QByteArray();
+        const qint64 seconds = elapsed * (total - done) / done / 1000 + 1;
+        const bool inMinutes = seconds >= 60;
+        return ", about " + QByteArray::number(inMinutes ? (seconds + 30) / 60 : seconds)
+            + (inMinutes ? " min left" : " s left");
+    }
+
+    QElapsedTimer m_clock;
+    qsizetype m_shownWidth = 0; // of the estimate shown last
+};
+
 // Builds the sound and writes it; the service is set up and torn down around it.
 int render(const RenderArguments& arguments, VocalyneController& controller)
 {
@@ -305,12 +340,13 @@
         return CliBuildFailed;
 
     const bool showProgress = isatty(fileno(stderr));
+    ProgressLine progressLine; // outlives the build that reports to it
     SoundBuild build(&controller);
     if (!arguments.noCache)
         build.setSpeechCache(SpeechCache::shared(), SpeechCache::Mode::Use);
-    QObject::connect(&build, &SoundBuild::progress, [showProgress](int done, int total) {
+    QObject::connect(&build, &SoundBuild::progress, [showProgress, &progressLine](int done, int total) {
         if (showProgress)
-            std::fprintf(stderr, "\rrequest %d/%d", std::min(done + 1, total), total);
+            progressLine.show(done, total);
     });
     build.start(arguments.buildId);
     build.waitForFinished();
